The herd walk test repeats itself component by component. The lone walk multiplies by the same sign at every use of the heading it turns to, and the final checks spell out each float of the position and the rotation. A slip in one component is easy to miss. The test should state each of these once, with the same bit-exact results and equally strict checks.

WalkAlone is the reference that the four-at-a-time walk is measured against, so it should be easy to verify by eye. At present it computes `look`, derives `sign` from the dot product with `w.rotation`, and then writes `sign * look.` followed by a component eight times: four times in `off` and four times in the blend. The sign is a single decision, namely which of the two quaternions for the same heading lies on the shorter arc. One missed `sign` would give a wrong reference that still looks right.

I would make that decision once, by negating `look` when the dot product is below zero, and let everything after it use `look` directly. The results have to stay the same to the bit. Multiplying by 1.0f or -1.0f is exact, and `-1.0f * v` gives the same float as `-v`, including for zero, where both give the opposite signed zero. The order of the remaining additions, subtractions and multiplications stays as it is, and so do the `< 0` comparison and the 1e-6f threshold. A dot product of exactly zero still leaves `look` alone.

Take dx = 0 and dz = 10, so `look` is (0, 0, 0, 1), and a rotation of (0, 0.6, 0, -0.8). The dot product is -0.8. Today `sign` is -1, `off` is about 0.6 + 0.2 = 0.8, and with t = 0.5 the blend before normalisation has y = 0.3 and w = -0.9. With the negated `look`, whose w is -1, the same subtractions give the same 0.8, 0.3 and -0.9. For a rotation of (0, 0, 0, -1), `off` is 0 both ways, so the animal does not count as turned.

The checks have the same kind of repetition: seven `Same` calls joined by `&&` in two expectations. Overloads of `Same` for `Vector3` and `Quaternion` let each expectation compare a whole value. The defaulted `operator==` of those types is no substitute, because it treats 0.0f and -0.0f as equal, whereas `Same` on floats compares bytes and tells them apart. A `memcmp` over the whole struct would probably work too, but it would rest on the layout having no padding, so I prefer to build on the float version. A position whose x is 0.0f against -0.0f fails today and fails with the overload as well.

Position and rotation keep separate expectations, so a failure still says which of the two differs. The only visible difference is the expression that a failed expectation prints, which becomes shorter. No new case is needed, since the comparison of `turned`, position and rotation already pins down the behaviour of the reference. If the rewritten arithmetic strayed by a single bit in any pose the test walks, those same checks would expose it.

@@ -29,14 +29,15 @@
     const float left = std::sqrt(dx * dx + dz * dz);
     if (left > 1e-6f) {
         const float lw = left + dz, n = std::sqrt(dx * dx + lw * lw);
-        const Quaternion look = n < 1e-6f * left ? Quaternion(0, 1, 0, 0) : Quaternion(0, dx / n, 0, lw / n);
-        const float sign = Quaternion::Dot(w.rotation, look) < 0 ? -1.0f : 1.0f;
+        Quaternion look = n < 1e-6f * left ? Quaternion(0, 1, 0, 0) : Quaternion(0, dx / n, 0, lw / n);
         Quaternion& q = w.rotation;
-        const float off = std::fabs(q.x - sign * look.x) + std::fabs(q.y - sign * look.y) +
-                          std::fabs(q.z - sign * look.z) + std::fabs(q.w - sign * look.w);
+        // Negated it is the same heading, reached along the shorter arc.
+        if (Quaternion::Dot(q, look) < 0) look = {-look.x, -look.y, -look.z, -look.w};
+        const float off = std::fabs(q.x - look.x) + std::fabs(q.y - look.y) +
+                          std::fabs(q.z - look.z) + std::fabs(q.w - look.w);
         if (off >= 1e-6f) {
-            const float x = q.x + (sign * look.x - q.x) * t, y = q.y + (sign * look.y - q.y) * t;
-            const float z = q.z + (sign * look.z - q.z) * t, ww = q.w + (sign * look.w - q.w) * t;
+            const float x = q.x + (look.x - q.x) * t, y = q.y + (look.y - q.y) * t;
+            const float z = q.z + (look.z - q.z) * t, ww = q.w + (look.w - q.w) * t;
             const float inv = 1.0f / std::sqrt(x * x + y * y + z * z + ww * ww);
             q = {x * inv, y * inv, z * inv, ww * inv};
             w.turned = true;
@@ -54,6 +55,14 @@
 
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
 }
 
 TEST(HerdBlock, FourAtATimeEachWalksAsAloneToTheBit) {
@@ -90,10 +99,8 @@
             WalkAlone(w, 1.0f / 60);
             const HerdBlock::Pose& pose = block.pose[j];
             EXPECT_EQ(block.turned[j], w.turned);
-            EXPECT_TRUE(Same(pose.position.x, w.position.x) && Same(pose.position.y, w.position.y) &&
-                        Same(pose.position.z, w.position.z));
-            EXPECT_TRUE(Same(pose.rotation.x, w.rotation.x) && Same(pose.rotation.y, w.rotation.y) &&
-                        Same(pose.rotation.z, w.rotation.z) && Same(pose.rotation.w, w.rotation.w));
+            EXPECT_TRUE(Same(pose.position, w.position));
+            EXPECT_TRUE(Same(pose.rotation, w.rotation));
         }
         if (HasFailure()) return;
     }
